An OnShowHint handler can refuse a hint through its CanShow argument, but these tests never check that, so a refused hint could start appearing unnoticed. Cover it: a refused hint stays away, and the same control's hint shows once the handler agrees. Tests that change the application's hint pauses should also stop leaking them into later tests, because the application object is shared.

OnShowHint hands its handler three references: the text, a CanShow flag and the THintInfo. The flag is the handler's only direct way to say no, and no case here refuses a hint. If the application ignored the flag, programs that suppress hints would show them anyway and this suite would still pass. The fixture is the right home for the case, since its TearDown already clears OnShowHint.

A refusal test has to shorten HintPause to run quickly, and that exposes a second gap. Application() is shared by every test, and the comment above TearDown lists what is put back: handlers, taskbar mode, main form, terminated flag, pending hint and the hint switch. The two pauses are not on that list. HintPause defaults to 500 in TApplication, so a test that sets it to 20 leaves 20 for whatever runs next in the same process. I could write 500 and 2500 into TearDown, but that would repeat defaults that belong to the application. Instead the fixture reads both values when it is constructed, before SetUp, and TearDown writes them back. A test that starts at 500 and sets 20 therefore hands 500 on.

Checking that something does not appear is weak unless the test knows the question was asked. I therefore wait until the handler has run, then pump for another 150 ms, well beyond the 20 ms pause, and only then look at the window. HintWindow() may be null, or might conceivably be a window that is not active, and both mean that no hint is showing. The check accepts either, so it does not tie the test to whether the application keeps an unused window. I also do not count how often the handler is called, because asking again after a refusal would be legitimate.

The second half guards against a setup that could never show a hint at all. With allow false, the handler turns CanShow from true to false and no active hint window may exist. Then allow becomes true, the mouse moves to the form at 200, 150 and back to the pad at 6, 6, and the same handler leaves CanShow true. Now an active hint window must appear with the caption "on request". Leaving the pad first matters, because the application probably ignores further movement over a control whose hint it has already dealt with. The handler also checks that CanShow arrives as true, so that a handler which does nothing lets the hint through.

The asked flag is a static local, so the predicate given to PumpUntil needs no capture; it is reset before use in case the test is repeated. At the end I cancel the hint before deleting the form, so that no hint is on screen for a pad that is being destroyed. The handler captures allow by reference, which is safe because TearDown clears OnShowHint before it pumps again.

@@ -16,10 +16,16 @@
 
 class AppWindowTest : public ::testing::Test {
 protected:
+  // The hint pauses as they were before the test.
+  int oldHintPause = Application()->HintPause();
+  int oldHintHidePause = Application()->HintHidePause();
+
   void SetUp() override { ts::SetPumpFilter([](tagMSG& m) { return Application()->PreTranslate(m); }); }
   // Application() is shared by every test, so handlers, taskbar mode, main form, terminated flag,
-  // pending hint and the hint switch are all put back.
+  // pending hint, the hint pauses and the hint switch are all put back.
   void TearDown() override {
+    Application()->SetHintPause(oldHintPause);
+    Application()->SetHintHidePause(oldHintHidePause);
     Application()->OnActivate = nullptr;
     Application()->OnDeactivate = nullptr;
     Application()->OnShowHint = nullptr;
@@ -264,6 +270,43 @@
   delete form;
 }
 
+TEST_F(AppWindowTest, OnShowHintMayRefuseTheHint) {
+  TForm* form = KwCreate<TForm>(nullptr);
+  form->SetBounds(60, 60, 300, 200);
+  auto* pad = new TPad(form);
+  pad->SetParent(form);
+  pad->SetHint(L"on request");
+  pad->SetShowHint(true);
+  Application()->SetHintPause(20);
+  Application()->SetHintHidePause(5000);
+  bool allow = false;
+  static bool asked;
+  asked = false;
+  Application()->OnShowHint = [&](String&, bool& canShow, THintInfo&) {
+    EXPECT_TRUE(canShow) << "a handler that does nothing lets the hint show";
+    canShow = allow;
+    asked = true;
+  };
+  form->Show();
+  ts::Pump();
+  ts::MouseMove(pad->Handle(), 5, 5);
+  // Only once the handler was asked does a missing hint mean that it was refused.
+  ASSERT_TRUE(ts::PumpUntil([] { return asked; }, 2000));
+  ts::Pump(150);
+  THintWindow* hint = Application()->HintWindow();
+  EXPECT_TRUE(!hint || !hint->Active()) << "a refused hint stays away";
+
+  // The refusal holds for that time only: the mouse leaves, comes back and the handler agrees.
+  allow = true;
+  ts::MouseMove(form->Handle(), 200, 150);
+  ts::Pump();
+  ts::MouseMove(pad->Handle(), 6, 6);
+  ASSERT_TRUE(ts::PumpUntil([] { return Application()->HintWindow() && Application()->HintWindow()->Active(); }, 2000));
+  EXPECT_EQ(Application()->HintWindow()->Caption(), L"on request");
+  Application()->CancelHint();
+  delete form;
+}
+
 TEST_F(AppWindowTest, TheProgramIsAwareOfEachMonitorsDpi) {
   // Application() is called first, so the application is set up before the thread's awareness is
   // read.
